`opener:reveal_item_in_dir` takes a `paths` list but accepts it only when it holds exactly one string. If the page asks to reveal two files, the command answers that the string argument `path` is missing, which is misleading. Please let `paths` name several items in one call. Every entry must pass the checks a single path passes today, and one bad entry should fail the call before anything opens. When the items cannot be selected and their folders are opened instead, each folder should open only once. Calls with a single item must behave as they do now.

The `reveal_item_in_dir` branch reads one path into one `std::string`. It takes `path` when that is a string, and otherwise takes `paths`, but only when `args["paths"].size() == 1` and the element is a string. Everything else lands in the final `else`, which fails with the missing-argument text. The page can therefore send a list, but the list can carry only a single item.

Two files show the problem. Suppose the data folder is `/data` and the page sends `{"paths": ["/data/logs/a.txt", "/data/logs/b.txt"]}`. The size is 2, so the condition is false and the answer is "opener:reveal_item_in_dir: missing string argument `path`". Both entries are well-formed strings, so the message points the page's author at the wrong mistake.

The limit is not imposed by the desktop. The `ShowItems` call already takes an array of strings: the builder is initialised with the type "as", and the code then adds exactly one entry to it. Passing several items needs no other D-Bus method and no change to the "(ass)" argument type.

The page could call the command once per file instead, but that is a poor substitute. Each call would send its own `ShowItems` request, and on the fallback route each would open the folder again. Only a call that knows all the items can group them, so the grouping belongs here.

I split the branch into two steps. `reveal_paths` turns the arguments into a list of strings, and `checked_item` turns one string into the path to show. The second function holds the existing tests in their existing order: the path is absolute and exists, then a folder is resolved itself or a file through its parent, and the result must lie under `dirs::launcher_data_dir()`. I keep the failure texts as they are, because each of them already ends with the path and so names the offending entry of a list.

The argument rules need care so that present callers see no difference. `path` still wins when it is a string, and a `path` of another type still gives way to a usable `paths`. An empty list fails today because its size is 0, and it must keep failing, since there would be nothing to show. A list with a number among its strings also fails with the missing-argument text, as a one-element list holding a number does now.

I want the call to be all or nothing. The loop checks each path and collects the results, and `show_items_or_folders` runs only after the loop is done. With `{"paths": ["/data/logs/a.txt", "/data/gone.txt"]}`, where the second file does not exist, the answer is "opener:reveal_item_in_dir: no such item: /data/gone.txt" and no folder opens. Skipping the bad entry and showing the rest would report success for something the user does not see. Opening items while checking would leave a half-finished action behind a failure.

The value to pass on is the one `checked_item` returns, which is the resolved folder, with the file name put back for a file. The present code makes the same point in a comment: show what was checked, not a second resolution of the given text. A useful side effect is that two spellings of one item, for example through a linked folder, come out as equal paths. I drop such repeats while collecting, so the file manager receives each item once.

The fallback is where several items really differ from one. Today `folder_uri` is a single address, the item itself if it is a folder and its parent otherwise. I compute that address per item with the same rule and keep each address once, in the order of the items. For the two log files the list is just `file:///data/logs`. A list holding `/data/logs` and `/data/logs/a.txt` also gives that one address. Comparing the final addresses, not the items, is what makes this work.

Three routes end in opening folders: the `open_uri` hook or a missing `DBUS_SESSION_BUS_ADDRESS`, a bus connection that cannot be made, and a `ShowItems` call that returns no reply. All three must open the whole list, so I put the loop in a small helper, `open_folders`, and call it from each. The status of each opening is discarded today with a `(void)` cast, and I keep that: one folder that does not open should not prevent the next from being tried.

The asynchronous route has an ownership detail. The fallback lives on the heap because the bus call finishes after the function has returned, and the callback frees it. The type becomes `std::vector<std::string>`, and the `static_cast` in the callback has to change with it, because `gpointer` hides any mismatch from the compiler. The two `delete` statements fit the new type as they stand. The callback still fetches the shell through `current()` and opens nothing when there is none.

For a single item nothing changes from the outside. `{"path": "/data/logs/a.txt"}` gives one item, one entry in the `ShowItems` array and one fallback address, `file:///data/logs`, as before. The reply is still JSON null. The bridge passes the result of `run_builtin` on as the reply, so it needs no adjustment for this.

I considered placing a maximum on the list length and decided against it. Files in one folder cost one opening however many there are, and files in different folders open as many folders as the page asked for. Any number I chose would be arbitrary. Refusing lists that span several folders would also be simple, but `ShowItems` takes full addresses, so nothing in the call requires a common parent.

Tests can use the `open_uri` hook, which records addresses without starting anything. They should pin down that two files in one folder give one recorded address, that files in two folders give two addresses in list order, and that a list whose last entry is missing fails with that entry's path and records nothing. An empty list and a list with a non-string entry should keep the missing-argument text. An existing test that expects a two-element list to fail, if there is one, would have to follow the new behaviour. The `ShowItems` route itself probably needs a private session bus to test, so I would check it by hand.

@@ -1,7 +1,9 @@
 // Bodies of the shell's own commands that the interface uses, "<area>:<command>". The
 // permission check has already passed when these run (main thread).
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -217,7 +219,44 @@
     return fail("app:" + std::string(command) + " is not available in this launcher");
 }
 
-void show_items_or_folder(Shell& shell, const std::filesystem::path& item);
+void show_items_or_folders(Shell& shell, const std::vector<std::filesystem::path>& items);
+
+// The paths a reveal names: `path` alone, or every entry of `paths`; `path` wins when both are
+// present. An empty list, and a list holding anything but strings, fail like a missing argument.
+Result<std::vector<std::string>> reveal_paths(const Args& args) {
+    const auto missing = [] { return fail("opener:reveal_item_in_dir: missing string argument `path`"); };
+    if (!args.is_object()) return missing();
+    if (args.contains("path") && args["path"].is_string())
+        return std::vector<std::string>{args["path"].get<std::string>()};
+    if (!args.contains("paths") || !args["paths"].is_array() || args["paths"].empty()) return missing();
+    std::vector<std::string> paths;
+    for (const auto& entry : args["paths"]) {
+        if (!entry.is_string()) return missing();
+        paths.push_back(entry.get<std::string>());
+    }
+    return paths;
+}
+
+// Checks one path the page wants revealed and returns the item to show for it, or a failure that
+// ends with the path.
+Result<std::filesystem::path> checked_item(const std::string& path) {
+    const std::filesystem::path item(path);
+    std::error_code ec;
+    // A relative path would depend on the process's working directory. With the error code
+    // passed in, a failed lookup reads as "does not exist" instead of throwing.
+    if (!item.is_absolute() || !std::filesystem::exists(item, ec))
+        return fail("opener:reveal_item_in_dir: no such item: " + path);
+    // Revealing opens a folder with the desktop's handler: only the launcher's own folders,
+    // like every other file:// the shell opens.
+    const bool is_folder = std::filesystem::is_directory(item, ec);
+    // A folder is checked itself, a file through its parent. With the data folder /data, the
+    // file /data/logs/a.txt has /data/logs resolved and checked, and its file name is then put
+    // back on the result.
+    const auto folder = resolved_folder_under(is_folder ? item : item.parent_path(), dirs::launcher_data_dir());
+    if (!folder) return fail("opener:reveal_item_in_dir: not allowed to reveal " + path);
+    // Show what was checked, not a second resolution of the path the page gave.
+    return is_folder ? *folder : *folder / item.filename();
+}
 
 Result<Json> opener_command(Shell& shell, std::string_view command, const Args& args) {
     if (command == "open_url") {
@@ -237,57 +276,59 @@
         return Json(nullptr);
     }
     if (command == "reveal_item_in_dir") {
-        std::string path;
-        // Takes `path`, or `paths` with exactly one string in it; `path` wins when both are
-        // present, and a list of two fails.
-        if (args.is_object() && args.contains("path") && args["path"].is_string())
-            path = args["path"].get<std::string>();
-        else if (args.is_object() && args.contains("paths") && args["paths"].is_array() && args["paths"].size() == 1 &&
-                 args["paths"][0].is_string())
-            path = args["paths"][0].get<std::string>();
-        else
-            return fail("opener:reveal_item_in_dir: missing string argument `path`");
-        std::filesystem::path item(path);
-        std::error_code ec;
-        // A relative path would depend on the process's working directory. With the error code
-        // passed in, a failed lookup reads as "does not exist" instead of throwing.
-        if (!item.is_absolute() || !std::filesystem::exists(item, ec))
-            return fail("opener:reveal_item_in_dir: no such item: " + path);
-        // Revealing opens a folder with the desktop's handler: only the launcher's own folders,
-        // like every other file:// the shell opens.
-        const bool is_folder = std::filesystem::is_directory(item, ec);
-        // A folder is checked itself, a file through its parent. With the data folder /data, the
-        // file /data/logs/a.txt has /data/logs resolved and checked, and its file name is then put
-        // back on the result.
-        const auto folder = resolved_folder_under(is_folder ? item : item.parent_path(), dirs::launcher_data_dir());
-        if (!folder) return fail("opener:reveal_item_in_dir: not allowed to reveal " + path);
-        // Show what was checked, not a second resolution of the path the page gave.
-        show_items_or_folder(shell, is_folder ? *folder : *folder / item.filename());
+        TW_TRY(paths, reveal_paths(args));
+        // Every path is checked before anything is shown, so a list with one bad entry opens
+        // nothing and the failure names that entry.
+        std::vector<std::filesystem::path> items;
+        for (const auto& path : paths) {
+            TW_TRY(item, checked_item(path));
+            // Two spellings of one item, such as a folder also reached through a link, are equal
+            // by now and are shown once.
+            if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+        }
+        show_items_or_folders(shell, items);
         return Json(nullptr);
     }
     return fail("opener:" + std::string(command) + " is not available in this launcher");
 }
 
 
-// The file manager's "show items" call selects the item in its folder; without one, the
-// folder itself opens.
-void show_items_or_folder(Shell& shell, const std::filesystem::path& item) {
-    std::string folder_uri = file_uri(std::filesystem::is_directory(item) ? item : item.parent_path());
-    // With an open_uri hook set, or no session bus address, the folder goes through
+// The addresses of the folders to open when the items cannot be selected: a folder stands for
+// itself, a file for its parent. Each address comes once, in the order of the items, so several
+// files of one folder open that folder a single time.
+std::vector<std::string> folder_uris_of(const std::vector<std::filesystem::path>& items) {
+    std::vector<std::string> uris;
+    for (const auto& item : items) {
+        std::string uri = file_uri(std::filesystem::is_directory(item) ? item : item.parent_path());
+        if (std::find(uris.begin(), uris.end(), uri) == uris.end()) uris.push_back(std::move(uri));
+    }
+    return uris;
+}
+
+// A folder that does not open does not keep the ones after it from being tried.
+void open_folders(Shell& shell, const std::vector<std::string>& folder_uris) {
+    for (const auto& uri : folder_uris) (void)open_with_desktop(shell, uri);
+}
+
+// The file manager's "show items" call selects each item in its folder; without a file manager
+// that offers it, the folders themselves open.
+void show_items_or_folders(Shell& shell, const std::vector<std::filesystem::path>& items) {
+    const std::vector<std::string> folder_uris = folder_uris_of(items);
+    // With an open_uri hook set, or no session bus address, the folders go through
     // open_with_desktop and the bus is not used.
     if (shell.options.open_uri || !g_getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        (void)open_with_desktop(shell, folder_uri);
+        open_folders(shell, folder_uris);
         return;
     }
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", file_uri(item).c_str());
+    for (const auto& item : items) g_variant_builder_add(&uris, "s", file_uri(item).c_str());
     // On the heap because the bus call finishes after this function has returned. The callback
     // frees it, or the branch below does when there is no bus.
-    auto* fallback = new std::string(folder_uri);
+    auto* fallback = new std::vector<std::string>(folder_uris);
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) {
-        (void)open_with_desktop(shell, *fallback);
+        open_folders(shell, *fallback);
         delete fallback;
         // g_variant_new would have consumed the builder; on this path it is not reached, so the
         // builder is released by hand.
@@ -300,15 +341,15 @@
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* fallback = static_cast<std::string*>(data);
+            auto* fallback = static_cast<std::vector<std::string>*>(data);
             // A null reply covers each way the call can fail, such as no file manager offering
-            // this service or the timeout, and leads to opening the folder. The shell is fetched
+            // this service or the timeout, and leads to opening the folders. The shell is fetched
             // anew through current() because it may be gone by then; in that case nothing opens.
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
             if (reply)
                 g_variant_unref(reply);
             else if (auto* shell = current())
-                (void)open_with_desktop(*shell, *fallback);
+                open_folders(*shell, *fallback);
             delete fallback;
         },
         fallback);
